The console's throttle for passing output keeps its on/off state and the time of the last drawing in two separate variables, and only a comment explains when the time counts. Simplify this so the two cannot disagree, while drawing and dropping exactly the same output as today.

The throttle's state is the pair g_throttled and g_last_transient. transient_due returns true at once when g_throttled is false, and otherwise compares now_seconds() with g_last_transient. The time therefore has a meaning only while the flag is on, yet the variable always holds some number. The comment above the pair has to state that rule, and throttle_transients has to write both variables, even on switching off, when the time it stores is not used.

A std::optional<double> expresses the rule directly: it is empty while the throttle is off and holds the last drawing time while it is on. A sentinel such as a negative time would also save one variable, but it would still need a comment to explain the special number. The file already uses designated initialisers, so the language version is recent enough for std::optional, and only the <optional> header has to be included. The signature of throttle_transients stays as it is, so the walk in the selection code that switches it on and off is unaffected.

The start value must stay 0 when the throttle is switched on, because that makes the first output due at once. Switching on a second time must also set the time back to 0, as it does now. With the throttle on and calls at 5.00, 5.06 and 5.12, the present code draws the first because 5.00 - 0 is not below kTransientInterval (0.1), drops the second at a distance of 0.06, and draws the third at 0.12. The optional holds 0, then 5.00, then 5.12, so the answers are the same. After switching off, a call at 5.13 returns true in both forms, and the time is neither read nor changed.

One detail needs care: the test at the top of transient_due must ask whether the optional has a value, not whether the time is zero, since a stored 0 means on. Tests should pin down that the first output after switching on is drawn, that one right after it is dropped, and that everything passes again after switching off.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/core_state.h"
@@ -22,19 +23,17 @@
 
 namespace {
 
-// Both values are set together by throttle_transients and used by transient_due; while the flag is
-// off the time is neither read nor changed.
-bool g_throttled = false;
-double g_last_transient = 0;
+// When passing output was last drawn under the throttle; empty while the throttle is off.
+std::optional<double> g_last_transient;
 
 // Whether passing output may be drawn now.
 bool transient_due() {
-    if (!g_throttled) return true;
+    if (!g_last_transient.has_value()) return true;
     double now = now_seconds();
     // The time moves on only when a drawing is let through, so refused ones do not push the next
     // one back: after a drawing at 5.00, one at 5.06 is dropped and one at 5.12 is drawn. Status
     // notes, busy windows, listing progress and repaints share this one clock.
-    if (now - g_last_transient < kTransientInterval) return false;
+    if (now - *g_last_transient < kTransientInterval) return false;
     g_last_transient = now;
     return true;
 }
@@ -138,9 +137,11 @@
 }  // namespace
 
 void throttle_transients(bool on) {
-    g_throttled = on;
     // Time 0 lies far enough back that the first output after switching on is due at once.
-    g_last_transient = 0;
+    if (on)
+        g_last_transient = 0.0;
+    else
+        g_last_transient.reset();
 }
 
 UserPort console_user_port() {
